Several operation command tests send more than one call per run but look closely at too few of the requests. In the test where a get succeeds on its third attempt, the attempts are checked for endpoint and key but not for the operation they name. The wait test inspects a single request, and the `--all` listing only counts its calls. Please check what every call asks for in those three cases. Please also cover a user paging by hand with the `--page-token` value from each note, until all five operations have been seen.

These tests exist to pin down what reaches the wire, and the gap is in runs that make several calls. In the retried get, the loop over `calls` compares `endpoint` and the `authorization` header of each of the three calls, but it says nothing about the name inside the request. An attempt that asked for a different operation would pass that loop as long as it went to `workloads` with the key.

The wait test has the same gap. It holds one parsed `req`, and it checks that request's name and a timeout between 85 and 90 seconds. A later call that lost the operation name or left out the timeout would not be noticed by those lines. The later calls matter most here, because following an operation means asking again, and a mistake in the repeated request would probably show up only as odd waiting.

The `--all` listing is weaker still. The lines there count six newlines, an empty `r.err` and three `ListOperations` calls. The newline count makes a repeated page unlikely to slip through, but a repeated page of the same size would still give the same number of rows. Suppose the third call carried a token for the wrong page holding one row: six newlines and three calls would still be seen.

What these cases share is the need to parse every logged request of one method. `RequestLog::Calls` already returns the calls of a method in arrival order, and `LoggedCall::ParseRequest` turns one into a message, so I put a small template named `requests` on the `Operation` fixture. It takes the message type and the method path and returns a vector. Writing a parsing loop in each test would also work, but it would repeat the same declaration and assertion, and each copy could forget to check that the parse succeeded.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a gtest `ASSERT_` macro returns without a value and cannot be used in a function that returns a vector. A request that fails to parse therefore marks the test as failed, prints the logged JSON, and still takes its place in the result. This keeps index 1 meaning the second call, which the paging checks depend on.

For the retried get, the new loop expects `projects/p1/operations/op2` from each request. If the second attempt named `op9`, the present loop would accept it, given the right endpoint and header, while the new one fails on that attempt. For the wait, each request must name `projects/p1/operations/op4`, must have a timeout and must ask for at most 90 seconds. I do not apply the lower bound of 85 to the later calls, since the remaining budget probably shrinks as time passes and a slow machine could push it lower. The existing checks on the first request stay as they are.

For `--all`, each of the three requests must carry the project id `p1` and a page size of 2. The first token must be empty and the second must be `page-2`. For the third I only require a token that is neither empty nor `page-2`. The number in a token could count pages or operations already passed, and with a page size of 2 the value `page-2` fits both readings. Guessing the third value would tie the test to a detail of the fake server that has no bearing on the client.

The remaining case is the one where the user does the paging. The note on standard error offers a `--page-token` value, so a test should take that value from the text and pass it back, as a user would. The new test does this for five operations at two per page. From a note that begins `More on the next page: --page-token page-2 (or`, it takes the text between the prefix and the next space, which is `page-2`, and passes it to the second run. Nothing in the test hard-codes a token, so a note that printed an unusable one would be caught.

The first two runs must each print a header and two rows, which is three newlines. The third must print a header and one row, which is two newlines, and leave standard error empty. The loop is bounded at three runs, so a note that kept coming back would fail the test instead of making it run on. Across the combined output, each id from `op1` to `op5` must appear. With five rows in total, that also means that no row is a duplicate.

Finally, the new test compares the logged `page_token` of each run with the token that it passed, starting with the empty one. This separates two faults that could look alike in the output: a client that drops the flag, and a server that ignores the token. All of this stays within the tests, so no behaviour of the program changes. The expectations rest on the fake platform logging a call before it answers, which is how its front is documented.

@@ -149,6 +149,18 @@
     opts.env["KOVRA_API_KEY"] = "ab_e2ekey";
     opts.env["KOVRA_PROJECT"] = "p1";
   }
+  // The request of every logged call of a method, in arrival order. One that does not parse fails
+  // the test but keeps its place, so an index still tells which call it was.
+  template <class T>
+  std::vector<T> requests(const char* method) {
+    std::vector<T> parsed;
+    for (const auto& call : h.log().Calls(method)) {
+      T req;
+      EXPECT_TRUE(call.ParseRequest(&req)) << call.request;
+      parsed.push_back(req);
+    }
+    return parsed;
+  }
   Harness h;
   RunOptions opts;
 };
@@ -219,6 +231,9 @@
   EXPECT_EQ(r.out.rfind("{\n  \"name\": \"projects/p1/operations/op2\",\n  \"metadata\": {\n", 0), 0u) << r.out;
   auto calls = h.log().Calls(getMethod);
   ASSERT_EQ(calls.size(), 3u);
+  // Every attempt asks for the same operation.
+  for (const auto& req : requests<lro::GetOperationRequest>(getMethod))
+    EXPECT_EQ(req.name(), "projects/p1/operations/op2");
   for (const auto& c : calls) {
     EXPECT_EQ(c.endpoint, "workloads");
     EXPECT_EQ(c.Header("authorization"), "Bearer ab_e2ekey");
@@ -333,6 +348,12 @@
   // The request's timeout stays within the 90 s budget, at 85 s or more.
   EXPECT_LE(req.timeout().seconds(), 90);
   EXPECT_GE(req.timeout().seconds(), 85);
+  // The later calls name the same operation and stay within the budget too.
+  for (const auto& each : requests<lro::WaitOperationRequest>(waitMethod)) {
+    EXPECT_EQ(each.name(), "projects/p1/operations/op4");
+    EXPECT_TRUE(each.has_timeout());
+    EXPECT_LE(each.timeout().seconds(), 90);
+  }
   // The call's deadline is its turn plus 30 s.
   ASSERT_TRUE(calls[0].deadline_ms.has_value());
   // With a 90 s turn, the deadline is 120 s, or 120000 ms. The bounds allow 100000 to 121000 ms.
@@ -388,11 +409,53 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(h.log().Count(listMethod), 3u);
+  // Only the token changes from one call to the next.
+  auto pages = requests<lro::ListOperationsRequest>(listMethod);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.name(), "p1");
+    EXPECT_EQ(page.page_size(), 2);
+  }
+  EXPECT_EQ(pages[0].page_token(), "");
+  EXPECT_EQ(pages[1].page_token(), "page-2");
+  EXPECT_NE(pages[2].page_token(), "");
+  EXPECT_NE(pages[2].page_token(), "page-2");
 
   r = h.Run({"operation", "list", "--page-size", "2", "--all", "-o", "json"}, opts);
   EXPECT_EQ(r.status, 0);
   // The JSON for every page together carries no nextPageToken.
   EXPECT_EQ(r.out.find("nextPageToken"), std::string::npos);
+}
+
+// Expects the token of each note, passed back as a user would, to open the page that follows.
+TEST_F(Operation, ListReachesEveryPageByTheTokensOfItsNotes) {
+  auto& ops = h.fake().operations("sandbox");
+  for (int i = 1; i <= 5; i++)
+    ops.Add(pending("projects/p1/operations/op" + std::to_string(i), "create",
+                    "projects/p1/sandboxes/s" + std::to_string(i)));
+  const std::string note = "More on the next page: --page-token ";
+  std::vector<std::string> args = {"operation", "list", "--page-size", "2"};
+  // The token each run passes; the first run passes none.
+  std::vector<std::string> tokens = {""};
+  std::string rows;
+  for (int page = 1; page <= 3; page++) {
+    auto r = h.Run(args, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    rows += r.out;
+    // A header plus two rows, or plus the one row left for the last page.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), page < 3 ? 3 : 2) << r.out;
+    if (page == 3) {
+      EXPECT_EQ(r.err, "");
+      break;
+    }
+    ASSERT_EQ(r.err.rfind(note, 0), 0u) << r.err;
+    tokens.push_back(r.err.substr(note.size(), r.err.find(' ', note.size()) - note.size()));
+    args = {"operation", "list", "--page-size", "2", "--page-token", tokens.back()};
+  }
+  for (int i = 1; i <= 5; i++) EXPECT_NE(rows.find("op" + std::to_string(i)), std::string::npos) << rows;
+  auto pages = requests<lro::ListOperationsRequest>(listMethod);
+  ASSERT_EQ(pages.size(), tokens.size());
+  for (size_t i = 0; i < pages.size(); i++) EXPECT_EQ(pages[i].page_token(), tokens[i]);
 }
 
 TEST_F(Operation, UsageErrorsConnectToNothing) {
